The release table tests compare only part of the row. After an update they look at the release number and the description, and the replacement record gives no version numbers of its own, so a rewrite that lost or mixed up major, minor or patch would still pass. Reads are compared field by field, and most tests skip some fields. A description of the full 95 units is not tried, and neither is an update that the caller rolls back. Please have these tests compare the complete release row and cover both cases, because this row records which release installed an instance.

The release row has six values: major, minor, patch (stored as bugfix), description, release and tzesvr_rel_low. The tests around it mostly look at two or three of them at a time. I want a stored or read row to be compared as a whole, so that a mistake in any column makes a test fail.

The update test shows the weakness most clearly. It builds next with release_of(92011, u"new") and sets nothing else, so next gets the same default version numbers as any other record from that helper. The queries after the update then select only release || description. Two things hide a mistake here: the version numbers do not change, and nobody looks at them.

Take an update that writes release, description and tzesvr_rel_low but forgets major, minor and bugfix. Under the present lines the last query gives "92011new", which is exactly what the test expects, so the test passes. If next carries 10, 4 and 3 as its version and the query returns the whole row, the same faulty update gives "9,2,1,92011,92007,new". The expected text is "10,4,3,92011,92007,new", so the test fails and the message shows which columns are stale.

Either half of that change alone is not enough. Selecting all six columns while the version stays at its default would still accept an update that skips the version. Changing the version while the query returns only release and description would accept it too. So next must differ from the old row in each of the six columns, and the comparison must cover them all. The value 92007 for tzesvr_rel_low also differs from both release numbers, which keeps a swap between the two columns visible.

The query that joins all six columns already exists in the create test. I give it a name, kWholeRow, and use it in the create, update, rollback and lowest-server-release tests to inspect the row from outside the layer. The expected values stay literal texts such as "9,2,1,92005,92005,old". Building them from the record would be shorter, but a literal shows the reader what the table holds and does not repeat the column order in a second piece of code that could be wrong in the same way.

For the other direction I add expect_read_gives, which calls DB_instance_get_release and compares every field with a wanted record. The create test compares five fields by hand and leaves out tzesvr_rel_low, while the test for the older layout checks release and patch only. With one function, a field cannot be forgotten in one test and checked in another. The create test keeps each comparison it has now, because the record it passes in holds the values it compared against before, and it gains the sixth.

A read can also go wrong by not writing a field at all. The older-layout test guards against that for release with a preset of 7. The new function does it for all the numbers: it sets them to kPreset, which is -1, and puts "preset" into the description before the read. No test stores these values, so a field that the read skips shows up as a mismatch. The local preset of 7 is then no longer needed.

A table without tzesvr_rel_low needs care, because there the skipped field is correct behaviour. The header of the release functions says that the read leaves that field as the caller preset it. The older-layout test therefore expects kPreset in tzesvr_rel_low and the stored values elsewhere. For the inserted row (9, 1, 3, 'older', 91003), the present lines would accept a read that returned major 0 and an empty description. The new lines expect 9, 1, 3, "older", 91003 and -1.

The test for the lowest server release has a similar final step: it replaces the table by one of the older layout and checks that the preset 9999999 survives. I keep that preset, since it is a value a caller might really choose, and I keep the record that was filled by an earlier read. I add patch and description to the checks. The record holds patch 1 and the text "low" before this read, and the new row holds 0 and 'older', so both must change if the shorter read fills them.

The description has a fixed limit: the record holds 96 units, and the header allows at most 95 plus the terminator. An off-by-one in a bind length or a fetch buffer would cut only the last unit, and the short texts used so far cannot show that. I use 94 times one letter followed by a different one. If the last unit were lost, the stored text would give "94a" for its length and last character, where the test expects "95z".

The update binds its own values, so the same limit has to be tried there as well. I use different letters for the second text, so that a row which kept its old description could not pass: it would give "95z" instead of "95y". The length check also confirms that release_of really passes all 95 units on. I stay with ASCII letters, because this case is about the width of the field, and the encoding of the test database would be a separate question.

The present update test shows that the change is not visible outside before the caller commits. It does not show the other way a caller may end the transaction. If some step inside the update did commit, the query before the commit would probably catch it, but a rollback states the contract directly. db_rollback_ddlsql is declared next to db_commit_ddlsql, so the new test can update, roll back, and then expect the old row both from outside and through the layer's own read.

The order of reads and commits matters, since a read through the layer leaves its transaction open. That is why one test commits before it drops the table from the other session. In the update test I put the new read after the commit, and the drop that follows runs on the same connection, so no lock of another session stands in its way. The plain SELECT queries from the superuser's session do not conflict with an open read.

When a comparison fails inside a shared function, the reported line is the one in that function, which does not say which read was meant. I put a SCOPED_TRACE with the expected release number there, which is enough to tell the reads of one test apart. The function uses ASSERT_EQ for the status, so after a failed read it does not go on to compare fields that hold only the presets. All of this stays in the tests, and nothing in the layer has to change for it.

@@ -27,6 +27,30 @@
   return r;
 }
 
+// All six columns of the row in one text. TestDatabase runs it on a session of its own, so it shows
+// committed work only.
+const char* const kWholeRow =
+    "SELECT major || ',' || minor || ',' || bugfix || ',' || release || ',' || tzesvr_rel_low || "
+    "',' || description FROM tze.version";
+
+// What expect_read_gives puts into every number before the read; no test stores it.
+constexpr int kPreset = -1;
+
+// Reads the row through the layer and compares all six fields with `want`. A field that the read
+// skips keeps its preset, so a table without tzesvr_rel_low is expected to give kPreset there.
+void expect_read_gives(_DB_InstanceRecord* conn, const _TZ_ReleaseInfo& want) {
+  SCOPED_TRACE("expected release " + std::to_string(want.release));
+  _TZ_ReleaseInfo got = release_of(kPreset, u"preset");
+  got.major = got.minor = got.patch = got.tzesvr_rel_low = kPreset;
+  ASSERT_EQ(DB_instance_get_release(conn, &got), 0);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(std::u16string(got.description), std::u16string(want.description));
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.tzesvr_rel_low, want.tzesvr_rel_low);
+}
+
 TEST(ReleaseTable, CreateReadAndCreateAgain) {
   TestDatabase db;
   LayerConnection conn(db);
@@ -43,18 +67,12 @@
   ASSERT_EQ(DB_instance_release_table_create(conn.get(), &in, nullptr), 0) << conn.log();
   // TestDatabase does not see the layer connection's uncommitted work, so finding the row here
   // also shows that the create committed.
-  EXPECT_EQ(db.query("SELECT major || ',' || minor || ',' || bugfix || ',' || release || ',' || tzesvr_rel_low || "
-                     "',' || description FROM tze.version"),
+  EXPECT_EQ(db.query(kWholeRow),
             std::vector<std::string>{"9,2,1,92011,92005,it's 9.2'); DROP TABLE tze.version; --"});
   EXPECT_EQ(db.query("SELECT has_table_privilege('public', 'tze.version', 'SELECT')::text"),
             std::vector<std::string>{"true"});
 
-  ASSERT_EQ(DB_instance_get_release(conn.get(), &out), 0);
-  EXPECT_EQ(out.major, 9);
-  EXPECT_EQ(out.minor, 2);
-  EXPECT_EQ(out.patch, 1);
-  EXPECT_EQ(out.release, 92011);
-  EXPECT_EQ(std::u16string(out.description), std::u16string(text));
+  expect_read_gives(conn.get(), in);
   EXPECT_EQ(DB_instance_release_table_exists(conn.get()), 0);
 
   // The second create stops at the DDL status, before its insert, so the count below stays 1.
@@ -68,17 +86,24 @@
   _TZ_ReleaseInfo in = release_of(92005, u"old");
   ASSERT_EQ(DB_instance_release_table_create(conn.get(), &in, nullptr), 0);
   _TZ_ReleaseInfo next = release_of(92011, u"new");
+  // No column keeps its old value, so one that the update left out or swapped would show.
+  next.major = 10;
+  next.minor = 4;
+  next.patch = 3;
+  next.tzesvr_rel_low = 92007;
+  const std::vector<std::string> old_row{"9,2,1,92005,92005,old"};
   // No row has release 91000. An update that matches nothing still answers 0, so a caller cannot
   // tell from the status that nothing changed.
   EXPECT_EQ(DB_instance_update_release(conn.get(), 91000, &next), 0);
   // Committed first, so that a row changed by mistake would show in the next query.
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
-  EXPECT_EQ(db.query("SELECT release || description FROM tze.version"), std::vector<std::string>{"92005old"});
+  EXPECT_EQ(db.query(kWholeRow), old_row);
   EXPECT_EQ(DB_instance_update_release(conn.get(), 92005, &next), 0);
   // The update leaves the transaction to its caller.
-  EXPECT_EQ(db.query("SELECT release || description FROM tze.version"), std::vector<std::string>{"92005old"});
-  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
-  EXPECT_EQ(db.query("SELECT release || description FROM tze.version"), std::vector<std::string>{"92011new"});
+  EXPECT_EQ(db.query(kWholeRow), old_row);
+  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+  EXPECT_EQ(db.query(kWholeRow), std::vector<std::string>{"10,4,3,92011,92007,new"});
+  expect_read_gives(conn.get(), next);
 
   ASSERT_EQ(DB_instance_release_table_drop(conn.get()), 0);
   // The update maps the missing table to TZE_INSTANCE_NOT_AVAILABLE, while the drop below hands
@@ -100,11 +125,12 @@
   EXPECT_EQ(DB_instance_get_release(conn.get(), &out), 110);
 
   db.exec("INSERT INTO tze.version VALUES (9, 1, 3, 'older', 91003)");
-  // The preset 7 makes sure that 91003 comes from this read.
-  out.release = 7;
-  ASSERT_EQ(DB_instance_get_release(conn.get(), &out), 0);
-  EXPECT_EQ(out.release, 91003);
-  EXPECT_EQ(out.patch, 3);
+  // The shorter SELECT still fills the other five fields.
+  _TZ_ReleaseInfo older = release_of(91003, u"older");
+  older.minor = 1;
+  older.patch = 3;
+  older.tzesvr_rel_low = kPreset;
+  expect_read_gives(conn.get(), older);
 
   // Without tzesvr_rel_low the test answers -38 and grants nothing.
   EXPECT_EQ(DB_instance_release_table_exists(conn.get()), TZE_ATTR_NOEXIST);
@@ -133,11 +159,8 @@
   next.tzesvr_rel_low = 92011;
   ASSERT_EQ(DB_instance_update_release(conn.get(), 92011, &next), 0);
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
-  EXPECT_EQ(db.query("SELECT release || ',' || tzesvr_rel_low FROM tze.version"),
-            std::vector<std::string>{"92012,92011"});
-  ASSERT_EQ(DB_instance_get_release(conn.get(), &out), 0);
-  EXPECT_EQ(out.release, 92012);
-  EXPECT_EQ(out.tzesvr_rel_low, 92011);
+  EXPECT_EQ(db.query(kWholeRow), std::vector<std::string>{"9,2,1,92012,92011,next"});
+  expect_read_gives(conn.get(), next);
 
   // A table of the older layout leaves the caller's preset in place.
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);  // the read's transaction would hold off the drop
@@ -150,6 +173,46 @@
   ASSERT_EQ(DB_instance_get_release(conn.get(), &out), 0);
   EXPECT_EQ(out.release, 92005);
   EXPECT_EQ(out.tzesvr_rel_low, 9999999);
+  // The record held patch 1 and the text "low" from the first read; both are replaced.
+  EXPECT_EQ(out.patch, 0);
+  EXPECT_EQ(std::u16string(out.description), std::u16string(u"older"));
+}
+
+TEST(ReleaseTable, TheLongestDescriptionIsKeptWhole) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  // 95 units fill the field up to its terminating zero. The last one differs from the rest, so a
+  // text cut by one unit shows in its length and in its end.
+  const char* const length_and_end = "SELECT length(description) || right(description, 1) FROM tze.version";
+  const std::u16string first = std::u16string(94, u'a') + u'z';
+  _TZ_ReleaseInfo in = release_of(92011, first.c_str());
+  ASSERT_EQ(DB_instance_release_table_create(conn.get(), &in, nullptr), 0) << conn.log();
+  EXPECT_EQ(db.query(length_and_end), std::vector<std::string>{"95z"});
+  expect_read_gives(conn.get(), in);
+
+  // The update binds the description on its own, so it is tried at the same length.
+  const std::u16string second = std::u16string(94, u'b') + u'y';
+  _TZ_ReleaseInfo next = release_of(92012, second.c_str());
+  ASSERT_EQ(DB_instance_update_release(conn.get(), 92011, &next), 0);
+  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+  EXPECT_EQ(db.query(length_and_end), std::vector<std::string>{"95y"});
+  expect_read_gives(conn.get(), next);
+}
+
+TEST(ReleaseTable, ARolledBackUpdateKeepsTheOldRow) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  _TZ_ReleaseInfo in = release_of(92005, u"old");
+  ASSERT_EQ(DB_instance_release_table_create(conn.get(), &in, nullptr), 0) << conn.log();
+  _TZ_ReleaseInfo next = release_of(92011, u"new");
+  next.major = 10;
+  ASSERT_EQ(DB_instance_update_release(conn.get(), 92005, &next), 0);
+  ASSERT_EQ(db_rollback_ddlsql(conn.get()), 0);
+  // The old row is back for other sessions and for the connection that made the update.
+  EXPECT_EQ(db.query(kWholeRow), std::vector<std::string>{"9,2,1,92005,92005,old"});
+  expect_read_gives(conn.get(), in);
 }
 
 TEST(ReleaseTable, CreateWithoutRightsFailsAsDbmsError) {
